The file selection dialog can open and save, but the tests that run it see each outcome in just one mode. A file is only ever chosen in the save dialog, and the only cancelled dialog is the open one. A fault that affects one mode would go unnoticed.

Please cover a cancel and a choice in both modes. After a cancel, the tests should also confirm that the dialog reports no accepted choice and no file title. After a choice, they should confirm that it reports an accepted one. Every existing check must stay.

The opening comment describes how this test program is built: two tests inspect the filter and the flags, and the last two run the dialog while a `DialogCatcher` answers it. One of those two cancels and the other chooses a file. That is one run per outcome, so each outcome can only be seen in one mode.

The mode of each run can be read from the tests. The choosing test constructs its dialog with `UIFileSelectionDialog::kSave`. The cancelling test expects the caption `Open a book`, so it is the open dialog. This leaves two combinations untested: choosing a file to open, and cancelling a save. Choosing a file to open is probably the most common use of the class in the program.

The two modes are worth separating because the system has a different function for each, `GetOpenFileNameW` and `GetSaveFileNameW`, and `Run` presumably picks one of them from the mode. A mistake on one side, such as not copying the path back or not reading the extended error, can leave the other side correct. Today such a mistake in the open branch after a choice, or in the save branch after a cancel, would pass these tests.

There is a second, smaller gap in what is checked after a run. After a cancel, the test looks at the return value, the error and `GetPath`, but not at `GetFileTitle` or `IsAccepted`. The header makes both getters return an empty string unless `m_accepted` is set, and `IsAccepted` returns that member directly. The expectations I want therefore follow from the class as it is declared, and no change to the dialog is needed.

An example shows the difference. Take a save dialog that starts with `start.kpb2` and is cancelled. No present test runs that case at all. With the new test, `error` starts at 12345 and must become 0, `Run` must return false, and the path and the file title must both be empty. If the initial name leaked out through `GetFileTitle` as `start.kpb2`, the cancel checks as they stand would not notice, because they read only the path. The stronger check fails on it.

For the other outcome, take an existing `existing.kpb2` in a fresh folder, typed into the open dialog. `Run` must return true, `error` must go from 1 to 0, `IsAccepted` must be true, the path must equal the typed one when case is ignored, and the file title must be `existing.kpb2`. I compare the path without regard to case because the save test already does so, and the system may return a folder name in different case.

I considered turning the two dialog tests into value-parameterised tests over the mode. That would be compact, but it would rename the existing tests, and a filter that selects them by name would stop matching. The modes also differ in their flags: the open test should use `OFN_FILEMUSTEXIST`, which makes little sense for a save, so the parameter would have to carry more than the mode. Two additional plain tests keep the present names and can be read on their own.

What the tests do share goes into small helpers in the anonymous namespace. `QueueChoice` types the path and posts OK, and the comment about posting instead of sending moves with it. Its lambda captures the path by value, whereas the present lambda captures by reference. The action is stored in the catcher and runs later, so a helper that captured its reference parameter would be safe only as long as the caller's string lived. `ExpectNothingChosen` holds the three checks that apply after a cancel, so both cancel tests ask the same questions.

Creating the file also needs more care. The present line passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation goes unnoticed. In a save dialog that hardly matters, because the target may be missing. In an open dialog with `OFN_FILEMUSTEXIST`, a missing file makes the system show a message of its own, and the catcher has no answer queued for it, so the test might hang or fail in a confusing place. `MakeEmptyFile` therefore returns whether it succeeded, and both choosing tests stop on `ASSERT_TRUE` before they open anything.

Both new tests need the same surroundings as the present ones. File dialogs can change the current folder, and a temporary folder cannot be removed while it is the current one. I declare `CurrentDirectoryKeeper` after `TempFolder`, so it is destroyed first and the process has left the folder before the folder is deleted. The new save test also has its own title, `Save the book as`, and checks the caught caption, which shows that the title reaches the save dialog too.

None of the existing checks is weakened. The path check after a cancel moves into `ExpectNothingChosen`, and the save test keeps its comparison of the path, its file title and its limit of 260 characters, with the `IsAccepted` check added. The opening comment has to change as well, because it says that the last two tests run the dialog, and four will do so. I leave out running the same object twice, since how `Run` resets its state between runs still has to be checked and is a separate question from the two modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the file selection dialog from the filter bytes that go in to the path that comes out.
- * The first two tests look at the filter and the flags without opening anything. The last two run
- * the dialog while a DialogCatcher answers it, so the answer has to be queued before Run is
+ * The first two tests look at the filter and the flags without opening anything. The others run the
+ * dialog in the open and in the save mode, each with a cancel and with a choice. A DialogCatcher
+ * answers it, so the answer has to be queued before Run is
  * called. Run's error code is zero after a cancel as well as after a choice; only its return value
  * tells the two apart.
  */
@@ -27,6 +28,28 @@
 std::wstring FilterText(const ByteBuffer& filter) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(filter.getLpbyte());
     return std::wstring(text, filter.getDword() / sizeof(wchar_t));
+}
+
+// False when the file cannot be made, so that a test can stop before it opens a dialog.
+bool MakeEmptyFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Answers the next dialog by typing the path and pressing OK. The action runs later, so it keeps
+// its own copy of the path.
+void QueueChoice(DialogCatcher& catcher, const std::wstring& path) {
+    catcher.QueueAction([path](HWND window) {
+        SetDlgItemTextW(window, kFileNameBox, path.c_str());
+        // Posted, not sent, so the action returns before the dialog handles OK and closes.
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+}
+
+void ExpectNothingChosen(const UIFileSelectionDialog& dialog) {
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_STREQ(dialog.GetPath(), L"");
+    EXPECT_STREQ(dialog.GetFileTitle(), L"");
 }
 
 TEST(UIFileSelectionDialog, FilterHoldsNulTerminatedPairsAndAFinalNul) {
@@ -69,7 +92,7 @@
     DWORD error = 12345;
     EXPECT_FALSE(dialog.Run(error));
     EXPECT_EQ(error, 0u);
-    EXPECT_STREQ(dialog.GetPath(), L"");
+    ExpectNothingChosen(dialog);
     ASSERT_EQ(catcher.Count(), 1u);
     EXPECT_EQ(catcher.Last().caption, L"Open a book");
 }
@@ -78,13 +101,9 @@
     pbtest::TempFolder folder;
     CurrentDirectoryKeeper keeper;
     const std::wstring path = folder.Path(L"chosen.kpb2");
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(MakeEmptyFile(path));
     DialogCatcher catcher;
-    catcher.QueueAction([&](HWND window) {
-        SetDlgItemTextW(window, kFileNameBox, path.c_str());
-        // Posted, not sent, so the action returns before the dialog handles OK and closes.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    QueueChoice(catcher, path);
     // The chosen file already exists, but without OFN_OVERWRITEPROMPT no second question appears
     // that would need its own answer.
     UIFileSelectionDialog dialog(UIFileSelectionDialog::kSave, L"kpb2", L"",
@@ -94,8 +113,45 @@
     ASSERT_TRUE(dialog.Run(error));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(CKString(dialog.GetPath()).CompareNoCase(path.c_str()), 0) << dialog.GetPath().GetString();
+    EXPECT_TRUE(dialog.IsAccepted());
     EXPECT_STREQ(dialog.GetFileTitle(), L"chosen.kpb2");
     EXPECT_LE(dialog.GetPath().GetLength(), 260);
 }
 
+TEST(UIFileSelectionDialog, CancelInSaveModeGivesFalseWithErrorZeroAndNoPath) {
+    pbtest::TempFolder folder;
+    CurrentDirectoryKeeper keeper;
+    DialogCatcher catcher;
+    catcher.QueueAnswer(IDCANCEL);
+    UIFileSelectionDialog dialog(UIFileSelectionDialog::kSave, L"kpb2", folder.Path(L"start.kpb2").c_str(),
+                                 OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                                 UIFileSelectionDialog::BuildFilter(CKString(L"*.kpb2")), nullptr);
+    dialog.SetDialogTitle(L"Save the book as");
+    DWORD error = 12345;
+    EXPECT_FALSE(dialog.Run(error));
+    EXPECT_EQ(error, 0u);
+    ExpectNothingChosen(dialog);
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_EQ(catcher.Last().caption, L"Save the book as");
+}
+
+TEST(UIFileSelectionDialog, ChosenFileInOpenModeGivesItsFullPath) {
+    pbtest::TempFolder folder;
+    CurrentDirectoryKeeper keeper;
+    const std::wstring path = folder.Path(L"existing.kpb2");
+    // With OFN_FILEMUSTEXIST a missing file would bring up a message that has no answer queued.
+    ASSERT_TRUE(MakeEmptyFile(path));
+    DialogCatcher catcher;
+    QueueChoice(catcher, path);
+    UIFileSelectionDialog dialog(UIFileSelectionDialog::kOpen, L"kpb2", L"",
+                                 OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                                 UIFileSelectionDialog::BuildFilter(CKString(L"*.kpb2")), nullptr);
+    DWORD error = 1;
+    ASSERT_TRUE(dialog.Run(error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(dialog.IsAccepted());
+    EXPECT_EQ(dialog.GetPath().CompareNoCase(path.c_str()), 0) << dialog.GetPath().GetString();
+    EXPECT_STREQ(dialog.GetFileTitle(), L"existing.kpb2");
+}
+
 }  // namespace
